The file I/O tests are weaker than their own comments. The store write cases never look for a leftover temporary, even though one comment says no file appears after a refused write. The append cases accept anything that is not a regular file in place of the planted link or pipe. No refused write is tried over an existing regular file. Make the tests catch these faults, and have the folder checks name a stray entry instead of only counting entries. Cover a write that exactly fills its bound too. Only the tests should change.

The comments in these tests promise more than the checks verify. After the write of kStoreSizeBound + 1 bytes the comment says that no file appears, but the check only asks whether "big" exists. writeFileAtomically works through a temporary file in the same folder, and the store variant is described as the same write with a bound. The likely leftover of a faulty refusal is therefore a file under some other name, which a check for "big" misses.

Suppose a regression makes the refused write leave "big.tmp" behind. Under the present lines, exists(dir.file("big")) is false, the error still mentions the bound, and the test passes. If the test compares the names in the folder instead, it gets "big.tmp" and "store" where only "store" is expected, and it fails. "store" is expected there because the last case of the loop is the append over a pipe, which has to leave that pipe in place.

The same gap exists inside the loop. After each write the test looks at the store's path, at the outside file and at the dangling target, but not at what else is in the folder. The atomic write has to replace a link or a pipe by a rename, so this is exactly where a temporary could be forgotten. Checking the folder for every combination of case and kind also lets SCOPED_TRACE say which combination left the file.

The branch for a null c.left is too loose in another way. It only requires that the path does not hold a regular file, and its message says that appending never replaces what is there. Take an append that fails but swaps the planted link to outside for a link to some other target. S_ISREG is false for that link, so the present check passes. I want a pipe to still be a pipe, and a link to still be a link with the same target. read_symlink then returns the other target, which differs from the planted one, and the check fails.

For that comparison the planted target needs a name, because at the moment it is computed inside the symlink call. I compute it once and use it both for planting and for the comparison, so the two cannot drift apart. I use the read_symlink overload that takes an error_code: if the path no longer holds a link, it returns an empty path and the expectation fails normally, whereas the throwing overload would end the whole test at that point. S_ISLNK and S_ISFIFO each rule out a regular file, so nothing the old check caught gets through.

The failing write over "blocked" meets a folder, and the count of 1 after it shows that no regular file lies beside that folder. So that test does not show that a refused write keeps existing bytes. The simplest failure that does not depend on permissions is the bound. Making the folder read-only would be an alternative, but a run as root would ignore the permission bits and the write would succeed.

writeStoreFile takes the bound as a parameter, so I can use a bound of 4 and avoid another 8 MiB string. With "old" in place, writing "newer" is five bytes and has to return false with a message, and the file has to read "old" afterwards. Writing "full" is four bytes and has to succeed, since the header refuses only bytes past the bound. That pair pins down both sides of the comparison: an implementation that used >= by mistake would refuse "full", and nothing in the lines I am changing would notice that today.

For the folder checks I prefer a set of names over the integer count. The two existing loops do catch a second entry, but a failure reports only that 2 is not 1, and the reader has to work out what the second entry was. A set prints the names, needs no sorting even though directory_iterator gives no fixed order, and serves the other two folder checks as well. One small helper in an unnamed namespace is enough. It lists direct entries only, so "inside" under "blocked" does not appear, just as it is not counted now.

The expected sets follow from what each test puts in its folder. The replacement test has "settings.plist", the failure test has "blocked" and "kept", and the store test has "store", both in the loop and after the refused large write. The existing check that "big" does not exist stays, because its failure message is more direct than a set comparison.

None of this asks for behaviour beyond what the header and the comment at the top of the test file state: a refused write keeps the old file, a failed or finished write leaves no temporary behind, a rename replaces what lies at the path, and a link or special file cannot be appended to. I expect the current implementation to pass, though that still has to be confirmed by running the tests. If a check does fail, the likely cause is a leftover file or a replaced link that the present tests let through.

@@ -13,11 +13,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using kit_base_test::TempDir;
+
+namespace {
+
+// The names directly inside `folder`; subfolders are not entered. Names and not a count, so that
+// a failed check says which file was left behind.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FileIO, AtomicWriteReplacesTheFileAndLeavesNoTemporaries) {
     TempDir dir;
@@ -28,11 +42,8 @@
     EXPECT_EQ(kit::readTextFile(path), "second");
     EXPECT_EQ(kit::readFile(path), (kit::Data{'s', 'e', 'c', 'o', 'n', 'd'}));
 
-    // Counts all entries in the folder: a leftover temporary would make it two.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    // A leftover temporary would be a second name.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"settings.plist"}));
 }
 
 TEST(FileIO, ModeIsApplied) {
@@ -65,12 +76,21 @@
     EXPECT_FALSE(kit::writeFileAtomically(blocked, std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
-    // The iterator does not go into subfolders, so "blocked" is the single entry expected and a
-    // stray temporary would be a second.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        (void)e, ++files;
-    EXPECT_EQ(files, 1);
+
+    // A regular file in place: five bytes are one too many for a bound of four, so the write is
+    // refused and the old bytes stay.
+    auto kept = dir.file("kept");
+    ASSERT_TRUE(kit::writeStoreFile(kept, std::string_view("old"), nullptr, 0644, 4));
+    error.clear();
+    EXPECT_FALSE(kit::writeStoreFile(kept, std::string_view("newer"), &error, 0644, 4));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kit::readTextFile(kept), "old");
+    // Bytes that fill the bound exactly are not past it.
+    EXPECT_TRUE(kit::writeStoreFile(kept, std::string_view("full"), nullptr, 0644, 4));
+    EXPECT_EQ(kit::readTextFile(kept), "full");
+
+    // None of the writes above left a temporary beside the two entries made here.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"blocked", "kept"}));
 }
 
 TEST(FileIO, MissingFileReadsAsNothing) {
@@ -120,10 +140,10 @@
             std::filesystem::remove(path);
             // As a std::string, == compares the text and not two pointers.
             const std::string k = kind;
-            const int planted =
-                k == "pipe"
-                    ? ::mkfifo(path.c_str(), 0600)
-                    : ::symlink((k == "link" ? outside : elsewhere.file("new")).c_str(), path.c_str());
+            // Where the planted link points; not used for the pipe.
+            const std::string target = k == "link" ? outside : elsewhere.file("new");
+            const int planted = k == "pipe" ? ::mkfifo(path.c_str(), 0600)
+                                            : ::symlink(target.c_str(), path.c_str());
             ASSERT_EQ(planted, 0);
             EXPECT_EQ(c.write(path), c.left != nullptr);
             struct stat st {};
@@ -133,9 +153,16 @@
             if (c.left) {
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_EQ(kit::readTextFile(path), c.left);
+            } else if (k == "pipe") {
+                EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "appending never replaces what is there";
             } else {
-                EXPECT_FALSE(S_ISREG(st.st_mode)) << "appending never replaces what is there";
+                EXPECT_TRUE(S_ISLNK(st.st_mode)) << "appending never replaces what is there";
+                // Gives an empty path when there is no link, which fails the check without throwing.
+                std::error_code ec;
+                EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), target);
             }
+            // Neither a finished nor a refused write leaves a temporary beside the store's file.
+            EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"store"}));
             EXPECT_EQ(kit::readTextFile(outside), "theirs");
             EXPECT_FALSE(std::filesystem::exists(elsewhere.file("new")));
         }
@@ -145,4 +172,6 @@
     EXPECT_FALSE(kit::writeStoreFile(dir.file("big"), std::string(kit::kStoreSizeBound + 1, 'x'), &error));
     EXPECT_NE(error.find("bound"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("big")));
+    // Not under a temporary name either: only the pipe of the last case above is still there.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"store"}));
 }
